The three objects in the sample shot are pasted flat onto the brick wall. Where they don't overlap, nothing tells the viewer which one is nearer, and none of them seems to stand in front of the wall.

Please give the capsule, the wheel and the square soft shadows from one light at the upper left. The shadows should fall on the wall and on objects further back, and reach further for nearer objects. Where shadows overlap, the surface must not darken twice. Positions, timing and the objects' own colours stay as they are. The demo frames and their before-and-after still will look different.

DrawObjects takes the wall colour for a pixel and paints the capsule, the wheel and the square over it in that order, each blended in by Coverage. The only depth cue is the overlap itself. While two objects are apart, nothing in the picture says which is nearer, and an object alone against the wall looks like a sticker. A cast shadow supplies that cue, and this is the right place for it because the paint order already defines who is in front.

The light needs a direction, and each object needs a distance from the wall. I put the distance into Placement as `lift`, set through PlaceAt, because it describes where the object is, just like x and y. SceneAt then gives the capsule 10, the wheel 20 and the square 30, which matches the paint order. The light direction is the unit vector (0.6, 0.8), so a lift of 30 moves the square's shadow 18 pixels to the right and 24 pixels down.

A shadow has the shape of its object, evaluated at a displaced point. The three distance formulas currently sit inside DrawObjects, where a shadow cannot reuse them without a second copy. I therefore move them into CapsuleDistance, WheelDistance and SquareDistance, and both the paint and the shadow call them. The expressions stay the same, so the outlines of the objects do not move. The wheel's radius of 95 and the square's half side of 85 become constants, because each is needed in more than one place.

The obvious way to darken is to multiply the colour by each shadow just before painting its object. That goes wrong where two shadows meet on the wall: at full shadow the light factor would be 0.55 twice, about 0.30, although there is only one light to block. A surface that is already in shadow cannot lose the same light again.

So I carry a separate `shade` value from 0 to 1 alongside the colour. Before each object is painted, `shade` becomes the maximum of itself and that object's shadow. When the object is painted, `shade` is multiplied by one minus its coverage, because the new surface lies in front of whatever cast the earlier shadows. The colour is dimmed once, at the end. With shadows of 0.6 and 0.3 on the same wall pixel, the result is 0.6 and the light factor is 0.73.

This has a useful consequence: until the last step the colour goes through the same blends as today. The returned colour is therefore today's colour times a factor between 0.55 and 1. With `shade` at 0 the factor is exactly 1, so pixels outside the shadows keep their values. The square is painted last, so its fully covered pixels always have a `shade` of 0.

The shadow's edge runs from full at `softness` inside the outline to nothing at `softness` outside it, using SmoothStep. Softness is half the lift, so the capsule near the wall gets a tight shadow and the square a wider, blurrier one. That is also what a light of some size would produce.

Take frame 0, where the square is centred at (120, 200) with no rotation, and pixel (215, 230), sampled at (215.5, 230.5). In the square's frame that is (95.5, 30.5), and the distance is 10.5. Today that fails the test against 1, so the pixel shows the bare wall. With the shadow, the displaced point is (77.5, 6.5) and the distance is -7.5. With a softness of 15 that gives SmoothStep(0.75), which is 0.84375. The light factor is about 0.62, so a channel at 200 comes out as 124.

Now take the mirrored pixel (24, 230) in the same frame. Its distance to the square is also 10.5, but the displaced point lies 113.5 to the left of the centre, 28.5 outside the outline. That is beyond the softness of 15, so the shadow is 0 and the wall keeps its colour. The shadow shows only on the side away from the light, which is the cue I want.

There are two approximations I accept. The capsule's distance is only true along its short axis, so its shadow edge gets wider towards the two ends, by 110 over 45 at the tips. Also, a shadow uses the same displacement whether it lands on the wall or on another object, although a nearer surface should shorten it. Getting that right would mean tracking the height of the painted surface per pixel, and its soft edges would need their own blending. That is too much machinery for this picture.

DrawFrame adds the pan only to the background's x coordinate, and the shadows follow the objects' placements. They therefore move in screen coordinates with their objects while the wall slides beneath them. I extend the comment there to say so, along with the overview at the top. A frame still depends on its index alone, so drawing it twice gives the same picture.

Callers feel this only through the pixels. The PNG benchmark draws the still frame through DrawFrame, so its compressed sizes may shift a little and should not be compared with older figures. ComposeBeforeAfter copies whatever frames it gets, so the still shows the shadows without any change of its own. If some check stores exact demo pixels, it would need new values; I think that is unlikely, but it still has to be checked. The motion estimate also now meets soft dark areas that move against the wall, which real footage has too.

The cost is one more ToLocal and one more distance evaluation per object and pixel. I expect that to be small beside the wall texture that Background computes, though I would confirm it with a timing run. I considered testing a bounding box first, but that adds constants that would have to follow lift and softness, so I leave it out.

A test can compare the same wall point with and without a shadow. The pan is 0 in frame 0 and 120 in frame 20, so pixel (95, 230) in frame 20 samples the same wall point as pixel (215, 230) in frame 0, and by then the objects and their shadows are clear of it. The frame 0 pixel should be about 0.62 times as bright, within rounding. A second check should pin pixel (120, 200) in frame 0 to the square's yellow of 230, 200, 40, which shows that an object's own shadow does not dim it.

@@ -1,9 +1,11 @@
 /*
  * Draws the sample shot pixel by pixel from formulas and composes the still that goes with it.
  * ReadFrame steps through the frame numbers; for each one DrawFrame asks SceneAt for the positions
- * and the pan, takes the wall colour from Background and lets DrawObjects paint over it. Colours
- * stay as floats on a 0 to 255 scale until ToByte rounds them. DrawFrame shares no state with the
- * reader, so a frame can be drawn again at any time without moving the read position.
+ * and the pan, takes the wall colour from Background and lets DrawObjects paint the objects and
+ * their shadows over it. One light at the upper left casts the shadows, and an object nearer to
+ * the viewer throws its shadow further. Colours stay as floats on a 0 to 255 scale until ToByte
+ * rounds them. DrawFrame shares no state with the reader, so a frame can be drawn again at any
+ * time without moving the read position.
  */
 #include "cli/media/demo_shot.h"
 
@@ -102,10 +104,13 @@
 struct Placement {
   float x, y;
   float cos_angle, sin_angle;
+  // How far the object stands in front of the wall, as the length in pixels by which its shadow
+  // is displaced. Above 0.
+  float lift;
 };
 
-Placement PlaceAt(float x, float y, float angle) {
-  return Placement{x, y, std::cos(angle), std::sin(angle)};
+Placement PlaceAt(float x, float y, float angle, float lift) {
+  return Placement{x, y, std::cos(angle), std::sin(angle), lift};
 }
 
 // Position of point (px, py) in an object's own turned frame.
@@ -119,6 +124,42 @@
 // Coverage of a pixel by a shape from its signed distance (one-pixel soft edge).
 float Coverage(float distance) { return Clamp01(0.5f - distance); }
 
+constexpr float kWheelRadius = 95.0f;
+constexpr float kSquareHalf = 85.0f;
+
+// The outlines of the objects as signed distances in their own turned frames, negative inside.
+// The paint and the shadow of an object share them, so both always have the same shape.
+float CapsuleDistance(float lx, float ly) {
+  const float a = 110.0f, b = 45.0f;
+  // Scaling by the short half-axis makes this a true distance along that axis and an approximation
+  // elsewhere, enough for a soft edge. It grows too slowly along the long axis, so the shadow's
+  // edge is wider at the two ends.
+  return (std::sqrt((lx / a) * (lx / a) + (ly / b) * (ly / b)) - 1.0f) * b;
+}
+
+float WheelDistance(float lx, float ly) { return std::sqrt(lx * lx + ly * ly) - kWheelRadius; }
+
+float SquareDistance(float lx, float ly) {
+  return std::fmax(std::fabs(lx), std::fabs(ly)) - kSquareHalf;
+}
+
+// The direction in which shadows fall, of length 1: to the right and down, away from the light.
+constexpr float kShadowX = 0.6f;
+constexpr float kShadowY = 0.8f;
+// The part of a colour that a full shadow takes away.
+constexpr float kShadowStrength = 0.45f;
+
+// How much of the light an object keeps from the point (px, py) behind it, 0 to 1.
+float ShadowAt(const Placement& at, float (*distance)(float, float), float px, float py) {
+  // Moving the point against the shadow's direction is the same as moving the object along it.
+  float lx, ly;
+  ToLocal(at, px - kShadowX * at.lift, py - kShadowY * at.lift, lx, ly);
+  // The edge fades over `softness` pixels to either side of the outline, and further for an object
+  // that stands further from the wall.
+  const float softness = 0.5f * at.lift;
+  return SmoothStep((softness - distance(lx, ly)) / (2.0f * softness));
+}
+
 struct Scene {
   Placement square, wheel, capsule;
   float pan;
@@ -130,12 +171,15 @@
   // less one.
   const float t = n / static_cast<float>(DemoShot::kFrameCount - 1);
   Scene scene;
-  scene.square = PlaceAt(120.0f + 720.0f * t, 200.0f + 40.0f * std::sin(2.0f * kPi * t), 0.12f * n);
+  // The last argument is the lift. It has to grow in the order in which DrawObjects paints:
+  // capsule, wheel, square.
+  scene.square =
+      PlaceAt(120.0f + 720.0f * t, 200.0f + 40.0f * std::sin(2.0f * kPi * t), 0.12f * n, 30.0f);
   const float wheel_travel = 760.0f * t;
-  // Rolling without slipping: the angle is the distance travelled over the radius of 95, negative
+  // Rolling without slipping: the angle is the distance travelled over the radius, negative
   // because the wheel moves left.
-  scene.wheel = PlaceAt(860.0f - wheel_travel, 340.0f, -wheel_travel / 95.0f);
-  scene.capsule = PlaceAt(300.0f + 320.0f * t, 40.0f + 460.0f * t, 0.6f - 0.02f * n);
+  scene.wheel = PlaceAt(860.0f - wheel_travel, 340.0f, -wheel_travel / kWheelRadius, 20.0f);
+  scene.capsule = PlaceAt(300.0f + 320.0f * t, 40.0f + 460.0f * t, 0.6f - 0.02f * n, 10.0f);
   // A slow drift, then a whip pan that peaks around frame 32.
   scene.pan = 6.0f * n + 900.0f * SmoothStep((n - 20.0f) / 24.0f);
   return scene;
@@ -144,42 +188,55 @@
 // Paints back to front, capsule, wheel, then square, so the later ones cover the earlier.
 // Distances are negative inside a shape; the tests against 1 skip pixels well outside it, where
 // Coverage is already 0.
+//
+// `shade` is how much of the light is kept from the surface painted so far. Each object first casts
+// its shadow on that surface and then covers it, which takes the shade away again, as the object
+// lies in front of whatever cast it. There is one light, so of overlapping shadows the deeper one
+// counts, not their product. The colour is dimmed once, at the end.
 Colour DrawObjects(const Scene& scene, float px, float py, Colour colour) {
   float lx, ly;
+  float shade = ShadowAt(scene.capsule, CapsuleDistance, px, py);
   ToLocal(scene.capsule, px, py, lx, ly);
-  const float a = 110.0f, b = 45.0f;
-  // Scaling by the short half-axis makes this a true distance along that axis and an approximation
-  // elsewhere, enough for a soft edge.
-  const float ellipse = (std::sqrt((lx / a) * (lx / a) + (ly / b) * (ly / b)) - 1.0f) * b;
+  const float ellipse = CapsuleDistance(lx, ly);
   if (ellipse < 1.0f) {
     // The added 500 shifts the stripes: the centre gives 24, a dark band, and the first green one
     // starts 4 units out, where 504 is a multiple of 28.
     const bool band = std::fmod(std::fabs(lx) + 500.0f, 28.0f) < 14.0f;
-    colour = Mix(colour, band ? Colour{40, 170, 90} : Colour{20, 40, 30}, Coverage(ellipse));
-  }
+    const float coverage = Coverage(ellipse);
+    colour = Mix(colour, band ? Colour{40, 170, 90} : Colour{20, 40, 30}, coverage);
+    shade *= 1.0f - coverage;
+  }
+  shade = std::fmax(shade, ShadowAt(scene.wheel, WheelDistance, px, py));
   ToLocal(scene.wheel, px, py, lx, ly);
-  const float radius = std::sqrt(lx * lx + ly * ly);
-  const float disc = radius - 95.0f;
+  const float disc = WheelDistance(lx, ly);
   if (disc < 1.0f) {
+    const float radius = std::sqrt(lx * lx + ly * ly);
     // Twelve sectors, numbered from 0. An angle of exactly pi gives 12, which is even like sector
     // 0, so the seam shows no stray colour.
     const float sector = std::floor((std::atan2(ly, lx) + kPi) / (2.0f * kPi) * 12.0f);
     Colour paint = std::fmod(sector, 2.0f) == 0.0f ? Colour{40, 90, 220} : Colour{235, 235, 245};
     if (radius > 80.0f) paint = Colour{30, 30, 40};
     if (radius < 14.0f) paint = Colour{200, 60, 40};
-    colour = Mix(colour, paint, Coverage(disc));
-  }
+    const float coverage = Coverage(disc);
+    colour = Mix(colour, paint, coverage);
+    shade *= 1.0f - coverage;
+  }
+  shade = std::fmax(shade, ShadowAt(scene.square, SquareDistance, px, py));
   ToLocal(scene.square, px, py, lx, ly);
-  const float box = std::fmax(std::fabs(lx), std::fabs(ly)) - 85.0f;
+  const float box = SquareDistance(lx, ly);
   if (box < 1.0f) {
     // The 170-pixel side holds eight tiles of 21.25. In the soft edge an index can be -1 or 8, and
     // the parity test still alternates there.
-    const int cx = static_cast<int>(std::floor((lx + 85.0f) / 21.25f));
-    const int cy = static_cast<int>(std::floor((ly + 85.0f) / 21.25f));
+    const int cx = static_cast<int>(std::floor((lx + kSquareHalf) / 21.25f));
+    const int cy = static_cast<int>(std::floor((ly + kSquareHalf) / 21.25f));
     const bool tile = ((cx + cy) & 1) == 0;
-    colour = Mix(colour, tile ? Colour{230, 200, 40} : Colour{190, 30, 50}, Coverage(box));
-  }
-  return colour;
+    const float coverage = Coverage(box);
+    colour = Mix(colour, tile ? Colour{230, 200, 40} : Colour{190, 30, 50}, coverage);
+    shade *= 1.0f - coverage;
+  }
+  // Exactly 1 without shade, so pixels outside the shadows keep their colour.
+  const float light = 1.0f - kShadowStrength * shade;
+  return Colour{colour.r * light, colour.g * light, colour.b * light};
 }
 
 uint8_t ToByte(float v) {
@@ -210,7 +267,7 @@
   const Scene scene = SceneAt(index);
   for (int32_t y = 0; y < frame.height(); ++y) {
     // Samples are taken at pixel centres. The pan is added for the background alone, so the
-    // objects move in screen coordinates.
+    // objects and their shadows move in screen coordinates.
     const float py = static_cast<float>(y) + 0.5f;
     for (int32_t x = 0; x < frame.width(); ++x) {
       const float px = static_cast<float>(x) + 0.5f;
